When the game ends, the shapes on the board fall, bounce and melt, but the shapes still waiting in the tray just disappear at the moment the sequence starts. That looks like a glitch next to the rest of the show. Let the visible tray shapes take part: each one that lies within the board's width should melt where it is, with the melter's own sound, as a fallen shape does. A tray shape outside that range, or one for which no melter is free, should still simply vanish. The rules for the board's shapes must stay as they are.

At the start of startGameOverFall, a loop over m_tray calls setVisible(false) on every shape, and that is all the tray contributes to the game-over sequence. The shapes in m_placed get a fall and later a melt with a sound. A player who loses with a full tray therefore sees up to six shapes vanish in a single frame while the board is still full of motion.

The program already has the effect I want. MeltSprite::meltShape takes a ShapeSprite and melts it where it stands, using its current frame and its velocity. In stepGameOver, a shape resting on the floor is handed to the first of the kMelters melters that is not visible, and playSoundAt(kSoundFirstMelter + number) plays that melter's sound. The tray only needs to reach the same machinery.

I considered letting the tray shapes fall like the board's shapes. That fits badly, because floor is computed from m_layout.trayBottom(), so the tray's shapes probably already lie at or near the height where falling shapes stop. It would also mean that stepGameOver has to track m_tray as well as m_placed, including its test for whether anything is still falling. Melting in place needs no further tracking, since a running melter moves its own pieces and hides itself when none is left.

The search for a free melter is written inline in stepGameOver, so using it for the tray means either copying it or sharing it. I prefer a file-local function, meltInFreeMelter, which receives the melter array and the shape, starts the first free melter and returns its number, or kNoMelter when all are busy. It needs no declaration in the class. Playing the sound and hiding the shape stay with the callers, because playSoundAt belongs to the canvas and the tray hides its shapes whether or not they melt. In stepGameOver this also keeps the present order of melt, sound and hide.

Some tray shapes should not melt. A shape can still be on its way in from the right, beyond the board's edge, and a melt there would be pointless or out of place. The board's shapes already have a rule for this: x must be greater than boardLeft minus slotPitch and less than boardRight(). I move that comparison unchanged into isInGameOverView and apply it to both groups, so the two cannot drift apart.

Take a layout with boardLeft 100, slotPitch 50 and boardRight() 599, all melters free, and visible tray shapes at x 120, 180 and 620. Today all three are hidden and no melter starts. With the change, the shape at 120 goes to melter 0 with sound 14, the shape at 180 goes to melter 1 with sound 15, and the shape at 620 is only hidden. At the limits, x 50 and x 599 vanish while x 51 and x 598 melt, exactly the bounds that decide today whether a board shape falls.

Running out of melters is the other edge case. There are ten melters and six tray places, so a full tray always fits when all melters are free. If eight are still running from something else, the first two tray shapes in view melt and the remaining ones vanish as they do now. The melters that the tray takes are busy for a while, so a board shape landing in that time has fewer to choose from. The existing rule covers that case, since a shape that finds all ten busy falls again.

A tray place may already be empty when the game ends, so the loop has to check isVisible() before it melts anything; otherwise a hidden shape would produce pieces out of nowhere. Every tray shape is hidden at the end of its turn in the loop. That matters because startGameOverFall probably runs again later in the same sequence, and those later calls then find no visible tray shape and start no second melt.

The decision about board shapes stays the same: more than one bounce, or a draw above 0.5. What does shift is the random sequence. meltShape draws its minimum piece size from the runtime generator, so melting tray shapes uses up values that later draws would otherwise have received. The odds are unchanged, but a run with a fixed seed can show different bounces after the game has ended. Whether any recorded comparison reaches that far still has to be checked.

A test should start the sequence with a partly filled tray and check that one melter becomes visible per tray shape in view, that the sounds count up from kSoundFirstMelter, and that no tray shape remains visible. It should place shapes at both limits of the range. It should also occupy all the melters and confirm that the tray shapes vanish silently, then start the sequence a second time and confirm that the tray triggers no further melt.

@@ -4,6 +4,8 @@
 
 #include "io/User.h"
 #include "runtime/CRandom.h"
+
+#include <array>
 
 using namespace lang;
 
@@ -14,6 +16,28 @@
 constexpr double kSquishStep = 0.06;
 // Pixels the curtains move down on each game-over tick while they close.
 constexpr int32_t kCurtainFallStep = 10;
+// What meltInFreeMelter returns when every melter is busy.
+constexpr int32_t kNoMelter = -1;
+
+// Whether a shape stands where the game-over sequence shows it: from one slot pitch left of the
+// board up to the board's right edge.
+bool isInGameOverView(const Layout& layout, const ShapeSprite& shape) {
+    const int32_t x = shape.getX();
+    return x > layout.boardLeft - layout.slotPitch && x < layout.boardRight();
+}
+
+// Starts the melt of a shape in the first free melter and returns that melter's number, or kNoMelter
+// when all are busy. Hiding the shape and playing the melter's sound are left to the caller.
+int32_t meltInFreeMelter(const std::array<lang::Ref<MeltSprite>, ShapeCanvas::kMelters>& melters,
+                         const ShapeSprite& shape) {
+    for (int32_t number = 0; number < ShapeCanvas::kMelters; ++number) {
+        MeltSprite* melter = melters[number].get();
+        if (melter->isVisible()) continue;
+        melter->meltShape(shape);
+        return number;
+    }
+    return kNoMelter;
+}
 } // namespace
 
 // Moves the lid one frame per call while m_trashAnimating is set; the flag is cleared first and
@@ -45,18 +69,23 @@
 }
 
 void ShapeCanvas::startGameOverFall() {
-    for (auto& shape : m_tray)
+    // The tray's shapes melt where they lie; one out of view, or one that finds all ten melters busy,
+    // just vanishes. All are hidden afterwards, so a later call melts none of them again.
+    for (auto& shape : m_tray) {
+        if (shape->isVisible() && isInGameOverView(m_layout, *shape)) {
+            const int32_t number = meltInFreeMelter(m_melters, *shape);
+            if (number != kNoMelter) playSoundAt(kSoundFirstMelter + number);
+        }
         shape->setVisible(false);
+    }
     // Falling shapes stop where a shape's top leaves it resting on the tray's bottom.
     const int32_t floor = m_layout.trayBottom() - m_layout.shapeHeight;
     bool started = false;
     for (int32_t i = 0; i < m_totalSlots; ++i) {
         ShapeSprite* shape = m_placed[i].get();
         if (!shape->isVisible()) continue;
-        const int32_t x = shape->getX();
-        // Only shapes from one slot pitch left of the board up to its right edge fall; the rest
-        // vanish.
-        if (x > m_layout.boardLeft - m_layout.slotPitch && x < m_layout.boardRight()) {
+        // Only shapes in view fall; the rest vanish.
+        if (isInGameOverView(m_layout, *shape)) {
             shape->startFall(floor);
             started = true;
         } else {
@@ -79,17 +108,8 @@
         // A shape resting on the floor melts if it has bounced more than once, and otherwise by a
         // random draw; one that does not melt, or finds all ten melters busy, falls again.
         const bool melt = shape->getBounceCount() > 1 || CRandom::next() / 32768.0 > 0.5;
-        MeltSprite* melter = nullptr;
-        int32_t number = 0;
-        if (melt) {
-            for (; number < kMelters; ++number)
-                if (!m_melters[number]->isVisible()) {
-                    melter = m_melters[number].get();
-                    break;
-                }
-        }
-        if (melter != nullptr) {
-            melter->meltShape(*shape);
+        const int32_t number = melt ? meltInFreeMelter(m_melters, *shape) : kNoMelter;
+        if (number != kNoMelter) {
             // Each melter plays its own sound, counted on from kSoundFirstMelter.
             playSoundAt(kSoundFirstMelter + number);
             shape->setVisible(false);
